When a format relocates a wholly defective user track, a spare track qualifies only if every one of its sectors is free. A single flaw rules the track out, even if its good sectors could hold all the blocks. An unused spare track with enough good sectors should take the track's blocks together, in order, when no flawless one is available. Flawless spare tracks should still be preferred.

For each wholly defective user track, `LayOut` asks `WholeTrack` for a spare track. If it gets one, block `j` goes to sector `j` of that track. Otherwise every block of the track joins `homeless` and is probably placed later, one sector at a time. `WholeTrack` accepts a spare track only when it has at least `sectors` sectors and `Free` holds for all of them. One retired sector therefore clears `empty` and disqualifies the track. Spare tracks can have flaws like any other track, so a drive with few of them can fall back to scattered placement while one spare track still has room for the whole group.

The caller's mapping of `j` to sector `j` is the other half of the cause, because it works only on a track without gaps. Relaxing the test alone would put a block on a retired sector. I therefore make `WholeTrack` return the usable sectors themselves, in order, and `LayOut` indexes into that list. An empty list means no track was found. Returning just the track and having the caller skip retired sectors would repeat a walk the finder has already done.

A flaw must not be confused with occupancy. If a sector is not free because it is retired, the search can step over it. If it is not free for any other reason, the track is already in use and must be rejected, since the aim is to keep one defective track's blocks together on an unused spare track. The search returns the first flawless track as soon as it finds one, even if a flawed candidate came earlier. It uses the first adequate flawed track only after checking all the spare tracks.

Take tracks of 36 sectors with 35 user sectors, where every spare track has sector 10 retired. Today the check fails at sector 10 on each track, so all 35 blocks become homeless. With the new lines, the first unused spare track offers sectors 0 to 9 and 11 to 35, exactly 35 places: block 9 goes to sector 9, block 10 to sector 11 and block 34 to sector 35. If sector 20 is retired as well, only 34 good sectors remain, so the track is still refused and the blocks become homeless as before. On a flawless track the list starts at sector 0 without gaps, so block `j` still lands on sector `j`.

Whole tracks are handled before the `homeless` loop, so they now claim flawed spare tracks ahead of blocks already waiting there. When spares are scarce, this can change which blocks find a place. The layout is also worked out again at power on, so an existing drive with only flawed spare tracks may come up with a different placement. Sector images kept by physical address on such a drive still have to be checked. A test should cover the single-flaw case with its gap, a flawless track listed after a flawed one, a track one good sector short, and two defective tracks that must not share a spare track.

@@ -66,15 +66,29 @@
     return OnUserTrackFrom(near.cylinder);
   }
 
-  // A spare track with room for `sectors` blocks and nothing on it yet.
-  std::optional<Track> WholeTrack(uint32_t sectors) {
+  // The sectors that take, in order, the blocks of a whole track: the good ones of
+  // a spare track with room for `sectors` blocks and nothing on it yet. The first
+  // track without flaws is taken; when there is none, the first flawed one that
+  // still has the room. Empty when no spare track will do.
+  std::vector<Chs> WholeTrack(uint32_t sectors) {
+    std::vector<Chs> flawed;
     for (const Track& tr : spareTracks_) {
       const uint32_t n = SectorsOn(g_, tr.cylinder);
-      bool empty = n >= sectors;
-      for (uint32_t s = 0; s < n && empty; ++s) empty = Free({tr.cylinder, tr.head, s});
-      if (empty) return tr;
-    }
-    return std::nullopt;
+      std::vector<Chs> good;
+      bool unused = true;
+      for (uint32_t s = 0; s < n && unused; ++s) {
+        const Chs p{tr.cylinder, tr.head, s};
+        if (Free(p)) {
+          good.push_back(p);
+        } else {
+          unused = g_.IsRetired(p);  // a flaw is stepped over, a block is not
+        }
+      }
+      if (!unused || good.size() < sectors) continue;
+      if (good.size() == n) return good;
+      if (flawed.empty()) flawed = std::move(good);
+    }
+    return flawed;
   }
 
  private:
@@ -164,12 +178,12 @@
   for (const Track& tr : whole) {
     if (!IsUserCylinder(g, tr.cylinder)) continue;
     const uint32_t userSectors = g.UserSectors(g.ZoneOf(tr.cylinder));
-    const auto spare = spares.WholeTrack(userSectors);
+    const std::vector<Chs> places = spares.WholeTrack(userSectors);
     for (uint32_t j = 0; j < userSectors; ++j) {
       const Chs own{tr.cylinder, tr.head, j};
       const uint64_t sector = *g.NaturalBlockAt(own);
-      if (spare) {
-        g.MoveBlock(sector, {spare->cylinder, spare->head, j});
+      if (!places.empty()) {
+        g.MoveBlock(sector, places[j]);
       } else {
         homeless.emplace_back(sector, own);
       }
